CollectLibraryMessages does three separate jobs in one body: it opens the stream that catches library output, puts that stream in place of standard error for both C and C++, and installs the handlers for a fatal end. The explanatory comments for these jobs run together, and the setup sits apart from the callbacks and the state it concerns. Please restructure it so that the startup sequence reads at a glance and each job can be understood alone. Behaviour must stay exactly as it is, including the order of the steps and the result when the stream cannot be opened.

CollectLibraryMessages is the one startup call of this code, and main.cpp calls it. After its early return on g_user_errors, its body fills a cookie_io_functions_t, opens a stream with fopencookie and turns off its buffering. It then swaps stderr, points std::cerr and std::clog at the new stream, and registers a terminate handler and a SIGABRT handler. All of that is correct as far as I can tell. The trouble is that three jobs with different reasons share one flat list of statements.

The cost shows up when someone has to change one of the jobs. The comment about unbuffered output explains a property of the stream, the comment about std::cerr explains a consequence of the swap, and the sigaction block has no comment at all. A reader who only wants to know what happens on abort has to read past the cookie functions and the stdio_sync_filebuf to find out. The order of the jobs also matters, but it is hard to see among so many statements.

I want the public function to state only the sequence: return if already routed, open the stream, give up if there is none, replace standard error, install the fatal handlers. Each job becomes a helper in the anonymous namespace, so no name is added outside this translation unit and the header keeps its declarations. CollectLibraryMessages keeps its signature, so main.cpp and the test that calls it are unaffected.

The first helper, OpenMessages, belongs directly after WriteMessage, because WriteMessage is the callback it hands to fopencookie. It also takes the setvbuf call, since being unbuffered is part of what this stream is and no caller should have to remember it. The present code reaches setvbuf only after the null check, so the helper has to guard that call itself. It calls setvbuf only when messages is non-null and returns the pointer either way, which leaves the decision to give up with CollectLibraryMessages.

The second helper, ReplaceStandardError, takes the open stream and does the whole swap: it flushes stderr, saves it in g_user_errors, assigns stderr, then builds the stdio_sync_filebuf and hands it to std::cerr and std::clog. I place it right below the declarations of g_user_errors, g_fatal and t_window, because it is the step that gives g_user_errors its value. The comment on that variable, which says it holds the real stream once stderr is replaced, is then followed by the function that makes it true.

I considered splitting the C and C++ halves of the swap into two helpers. I decided against it because the second half exists only because of the first: the C++ streams were bound to the old stream before it was replaced. Two functions would let somebody call one without the other, and C++ output would then bypass the windows. Keeping them together also keeps the comment about the earlier binding next to the assignment it refers to.

The third helper, InstallFatalHandlers, goes after AbortAloud, so that the registration follows the functions it registers. It stores the previous handler from std::set_terminate in g_default_terminate and then sets up the sigaction for SIGABRT, in the same order as now. I give it a short comment saying what the two handlers are for, because the present block does not say.

There is one tempting simplification that I leave alone. AbortAloud calls ReleaseHeld only if g_fatal was not already set, and TerminateAloud probably marks the fatal state in its own slightly different way. Folding both into one shared routine could change what is printed when two threads end at the same moment. That would be a change of behaviour, and this work is meant to have none, so the handlers themselves stay as they are.

The order of side effects needs care. Today fflush(stderr) runs before g_user_errors and stderr are assigned, and it runs only once a usable stream exists. The handlers are registered last, after the streams are in place. With the helpers called in the sequence OpenMessages, ReplaceStandardError, InstallFatalHandlers, each of these statements still runs at the same point relative to the others.

Take the case where fopencookie returns null. Under the present lines, messages is null, the function returns before setvbuf, g_user_errors stays null, and UserErrors() returns the ordinary stderr. No handler is installed. Under the new lines, OpenMessages skips setvbuf and returns null, CollectLibraryMessages returns at its own check, and neither of the other helpers runs. UserErrors() again returns stderr, and no handler is installed.

Now take a successful first call followed by a second one. In both versions the first call leaves the original stream in g_user_errors and the cookie stream in stderr, and UserErrors() returns the original. The second call finds g_user_errors non-null and returns at once, so the cookie stream is never saved as if it were the real one, and TerminateAloud is never recorded as its own predecessor in g_default_terminate. That guard stays at the top of the public function, because it protects the sequence as a whole and not just one step.

No new test is strictly needed, since nothing observable is supposed to change, but the existing test that calls CollectLibraryMessages is the right safety net. What it should pin down is that text printed through stderr, std::cerr and std::clog inside a window reaches that window, that UserErrors() still writes to the real stream, and that an abort inside a window releases what was held. I still have to check which of these it covers already. The failing fopencookie path is hard to provoke from a test, so I rely on reading the two null checks there. The helpers need no include beyond what the moved statements already use.

@@ -17,6 +17,21 @@
 std::FILE* g_user_errors = nullptr;  // the real standard error stream, once stderr is replaced
 std::atomic<bool> g_fatal{false};    // the process is ending on a fatal error: nothing is held
 thread_local LibraryMessages* t_window = nullptr;
+
+// Puts `messages` in the place of standard error, for C and for C++, and
+// keeps the real one for the tool's own messages.
+void ReplaceStandardError(std::FILE* messages) {
+  std::fflush(stderr);
+  g_user_errors = stderr;
+  stderr = messages;  // the C library lets a program replace its standard streams
+  // C++ libraries print through std::cerr and std::clog, which were bound
+  // to the stream before it was replaced.
+  // Never destroyed: the streams are flushed at exit, after static objects
+  // are gone.
+  auto* buffer = new __gnu_cxx::stdio_sync_filebuf<char>(messages);
+  std::cerr.rdbuf(buffer);
+  std::clog.rdbuf(buffer);
+}
 
 void WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
@@ -40,6 +55,17 @@
   return static_cast<ssize_t>(size);
 }
 
+// Opens the stream that WriteMessage serves; null where that fails.
+std::FILE* OpenMessages() {
+  cookie_io_functions_t functions{};
+  functions.write = WriteMessage;
+  std::FILE* messages = fopencookie(nullptr, "w", functions);
+  // Unbuffered, so that each piece reaches the window of the thread that
+  // printed it, and nothing waits in a buffer when the process ends.
+  if (messages) std::setvbuf(messages, nullptr, _IONBF, 0);
+  return messages;
+}
+
 // What the ending thread's window held may be the reason for the end.
 void ReleaseHeld() {
   if (LibraryMessages* window = t_window) window->Release();
@@ -61,32 +87,24 @@
   std::raise(signal);
 }
 
-}  // namespace
-
-void CollectLibraryMessages() {
-  if (g_user_errors) return;
-  cookie_io_functions_t functions{};
-  functions.write = WriteMessage;
-  std::FILE* messages = fopencookie(nullptr, "w", functions);
-  if (!messages) return;
-  // Unbuffered, so that each piece reaches the window of the thread that
-  // printed it, and nothing waits in a buffer when the process ends.
-  std::setvbuf(messages, nullptr, _IONBF, 0);
-  std::fflush(stderr);
-  g_user_errors = stderr;
-  stderr = messages;  // the C library lets a program replace its standard streams
-  // C++ libraries print through std::cerr and std::clog, which were bound
-  // to the stream before it was replaced.
-  // Never destroyed: the streams are flushed at exit, after static objects
-  // are gone.
-  auto* buffer = new __gnu_cxx::stdio_sync_filebuf<char>(messages);
-  std::cerr.rdbuf(buffer);
-  std::clog.rdbuf(buffer);
+// Has a fatal end, by std::terminate or by abort, let through what the
+// ending thread's window held.
+void InstallFatalHandlers() {
   g_default_terminate = std::set_terminate(TerminateAloud);
   struct sigaction abort_aloud {};
   abort_aloud.sa_handler = AbortAloud;
   sigemptyset(&abort_aloud.sa_mask);
   sigaction(SIGABRT, &abort_aloud, nullptr);
+}
+
+}  // namespace
+
+void CollectLibraryMessages() {
+  if (g_user_errors) return;
+  std::FILE* messages = OpenMessages();
+  if (!messages) return;
+  ReplaceStandardError(messages);
+  InstallFatalHandlers();
 }
 
 std::FILE* UserErrors() { return g_user_errors ? g_user_errors : stderr; }
